ParseDiscoveryMessage only understands datagrams in UTF-8. XML may equally be sent in UTF-16, and a device that does so with a byte order mark gets its ProbeMatches, Hello or Bye read as Kind::Other, so the search never learns about it. Please make such datagrams, in either byte order, give the same DiscoveryMessage as their UTF-8 equivalents. The maxDatagram limit should keep counting the bytes that were received, and UTF-16 that is broken should still give Kind::Other. Datagrams without a UTF-16 byte order mark must be read as they are today.

ParseDiscoveryMessage hands the received bytes straight to doc.Parse, with maxBytes set to limits.maxDatagram. Nothing looks at the encoding first. XmlNsDocument takes a std::string_view and has no encoding parameter, so the bytes are in effect assumed to be UTF-8.

The XML specification requires every XML processor to read both UTF-8 and UTF-16, so a device that sends UTF-16 is within its rights. A little-endian datagram of that sort begins with the bytes FF FE 3C 00: the mark, then the character "<". The reader is strict and sees 0xFF where it needs markup, so it almost certainly refuses the text. The function then returns the default message with Kind::Other.

That result is the same one that unrelated traffic on the discovery port gets. OnvifSearch.cpp works from the parsed message, so it has no way to tell that a camera has answered. The need is therefore in the step between the datagram and the reader, and the reading of envelopes, targets and types can stay as it is.

I convert UTF-16 to UTF-8 in front of the reader. The alternative is to teach XmlNsDocument about encodings, but that class serves as a general SOAP reader and its interface is plain text in, elements out. The datagram is the place where raw bytes arrive, so it is also the right place to settle their encoding. The rest of this code then keeps working on UTF-8 std::string values, as it does now.

I detect UTF-16 by the byte order mark alone. A UDP datagram has no content type header to name a charset, and the XML specification asks for the mark on UTF-16 entities. Guessing from a pattern such as 3C 00 would widen what is accepted without a rule behind it. Neither 0xFF nor 0xFE can occur in valid UTF-8, so the test on the first two bytes cannot catch a well-formed UTF-8 message by mistake.

A datagram without either mark goes to doc.Parse with the same bytes and the same maxBytes as today. That keeps the common path free of an extra copy. It also means that I do not have to reason about whether any existing UTF-8 input changes its result, because the call is identical.

The conversion has to handle surrogate pairs. As an example, the little-endian bytes 3D D8 00 DE form the units 0xD83D and 0xDE00, which combine to the code point 0x1F600 and come out as F0 9F 98 80. A low surrogate that comes first, a high surrogate at the very end, or a high surrogate followed by anything other than a low one makes the conversion fail. An odd number of bytes fails as well, so FF FE 3C is refused because one byte remains after the mark. I prefer failure over replacement characters, since an endpoint or a scope should not be silently altered.

The XML declaration needs care too. A UTF-16 message often starts with a declaration that says encoding="UTF-16", and after conversion that label is false. Whether the reader checks the label still has to be looked at, and a strict one may well refuse it. Passing on the text that follows the declaration avoids the question, because a document without a declaration is UTF-8 by default. I look for "<?xml" followed by white space, so that a processing instruction such as xml-stylesheet is not mistaken for a declaration.

The size limit is the least obvious part. Today maxBytes equals maxDatagram, which works because the text that is parsed is the datagram itself. A character such as U+6771 takes two bytes in UTF-16 (71 67 in little-endian order) and three in UTF-8 (E6 9D B1), so converted text can be longer than what was received. With the default maxDatagram of 65507, a datagram with 30,000 such characters fits as UTF-16 but needs at least 90,000 bytes as UTF-8.

Therefore I compare datagram.size() with maxDatagram before converting, and afterwards raise maxBytes to the length of the converted text if that is larger. The limit keeps its meaning, namely the bytes on the wire. The growth is bounded by a factor of one and a half, so memory use stays proportional to a datagram that has already passed the check. The limits on items and endpoints count the bytes of the UTF-8 strings, just as they do for a message that arrives in UTF-8.

Take a Hello whose endpoint address is urn:uuid:1, encoded in UTF-16 with a big-endian mark. Under the present code its first bytes are FE FF 00 3C, and the result is Kind::Other with an empty targets list. With the conversion, the unit 0x003C becomes "<" and the remaining ASCII characters each become one byte. The reader then gets the same text as for the UTF-8 form, apart from the declaration, and the result is Kind::Hello with one target whose endpoint is urn:uuid:1.

Because the conversion sits in front of the whole parse, it applies to a Probe and to a Fault as well as to the announcements. OnvifResponder.cpp calls the same function, so a simulated device can now understand a UTF-16 Probe too. I see no reason to exclude it, since the parsed message is the same as for UTF-8. BuildProbe keeps writing UTF-8, which any conforming XML receiver has to accept.

The interface does not change: the signature, DiscoveryMessage and DiscoveryLimits already express everything that is needed. A caller notices only that some datagrams that used to give Kind::Other now give a real kind. The conversion helpers stay in the unnamed namespace, because they serve this one entry point. The comment at the parse call needs new wording, since the limit now refers to the datagram and broken UTF-16 is another reason to end with Kind::Other.

Tests should encode one ProbeMatches text in both byte orders and compare the resulting message with the one from UTF-8, once with a declaration that names UTF-16 and once without any. A scope with U+6771 and another with a surrogate pair pin down the conversion itself. An odd byte count and an unpaired surrogate should give Kind::Other. For the limit, a message full of three-byte characters should parse when maxDatagram equals its UTF-16 size, and should be refused when maxDatagram is one byte smaller.

@@ -1,5 +1,6 @@
 /*
  * Builds the typed WS-Discovery Probe and reads incoming datagrams into a DiscoveryMessage.
+ * A datagram that starts with a UTF-16 byte order mark is converted to UTF-8 before it is parsed.
  * ParseDiscoveryMessage parses the XML with namespaces, picks the SOAP 1.2 or 1.1 envelope and
  * reads the header IDs. It then reads exactly one body kind: Fault, ProbeMatches, Hello/Bye or
  * Probe. ReadTarget, ReadTypes and ReadList apply the DiscoveryLimits to each item they read.
@@ -7,6 +8,7 @@
  */
 #include "onvif/WsDiscovery.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <random>
@@ -21,8 +23,76 @@
 using markup::XmlElement;
 using markup::XmlNsDocument;
 
+// The byte order marks that open a UTF-16 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::string TrimmedText(const XmlElement* element) {
     return element == nullptr ? std::string() : std::string(markup::TrimXmlSpace(element->text));
+}
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8; false for an odd number of bytes or a
+// surrogate that is not part of a pair.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    out.clear();
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const auto unitAt = [bytes, bigEndian](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(bytes[at]);
+        const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is a high surrogate followed by a low one.
+            if (code >= 0xDC00 || at + 2 == bytes.size()) {
+                return false;
+            }
+            at += 2;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+    }
+    return true;
+}
+
+// The text after its XML declaration, or the whole text when it has none.
+std::string_view AfterXmlDeclaration(std::string_view text) {
+    constexpr std::string_view start = "<?xml";
+    constexpr std::string_view space = " \t\r\n";
+    // The white space tells the declaration from an instruction such as <?xml-stylesheet?>.
+    if (!text.starts_with(start) || text.size() == start.size() ||
+        space.find(text[start.size()]) == std::string_view::npos) {
+        return text;
+    }
+    const size_t end = text.find("?>");
+    return end == std::string_view::npos ? text : text.substr(end + 2);
 }
 
 // The items of a white-space separated list, each within the limits.
@@ -113,6 +183,28 @@
     return doc.Child(body, kDiscoveryNs, "Bye");
 }
 
+// Parses the datagram's XML, which is UTF-8 unless a byte order mark says UTF-16.
+bool ParseDatagram(std::string_view datagram, const DiscoveryLimits& limits, XmlNsDocument& doc) {
+    markup::XmlLimits xmlLimits;
+    xmlLimits.maxBytes = limits.maxDatagram;
+    const bool bigEndian = datagram.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !datagram.starts_with(kUtf16LittleEndianMark)) {
+        return doc.Parse(datagram, xmlLimits);
+    }
+    // maxDatagram counts the bytes received. The UTF-8 text can be up to half as long again, so
+    // the reader's own limit is raised to let it through.
+    if (datagram.size() > limits.maxDatagram) {
+        return false;
+    }
+    std::string text;
+    if (!Utf16ToUtf8(datagram.substr(kUtf16BigEndianMark.size()), bigEndian, text)) {
+        return false;
+    }
+    xmlLimits.maxBytes = std::max(limits.maxDatagram, text.size());
+    // The declaration may still name UTF-16, which is no longer true of the text.
+    return doc.Parse(AfterXmlDeclaration(text), xmlLimits);
+}
+
 }  // namespace
 
 QName NetworkVideoTransmitterType() {
@@ -126,10 +218,9 @@
 DiscoveryMessage ParseDiscoveryMessage(std::string_view datagram, const DiscoveryLimits& limits) {
     DiscoveryMessage message;
     XmlNsDocument doc;
-    markup::XmlLimits xmlLimits;
-    xmlLimits.maxBytes = limits.maxDatagram;
-    // XML over maxDatagram bytes or XML that is not well-formed leaves the message as Kind::Other.
-    if (!doc.Parse(datagram, xmlLimits)) {
+    // A datagram over maxDatagram bytes, broken UTF-16 or XML that is not well-formed leaves the
+    // message as Kind::Other.
+    if (!ParseDatagram(datagram, limits, doc)) {
         return message;
     }
     const XmlElement& root = *doc.Root();
